When several windows of a browser profile are minimized, the tile's menu can only bring them back one at a time, reopening the menu for each. Offer one entry that restores them together when two or more are minimized, leaving the first in front.

contextMenuItems reads the profile's windows and builds one button per window, and each button calls raiseWindow for that window alone. raiseWindow un-minimizes the window, raises it and brings its application forward, which is right for a single choice. Someone who has minimized a profile's windows, however, has to open the menu once per window to get them back. AppWindow already carries isMinimized, so the menu has what it needs to offer a shared entry.

I gather the minimized windows in the existing loop and append "Restore Minimized Windows" after the window buttons when there are at least two. With one minimized window, its own button already does the job, so a second entry would only repeat it. Calling raiseWindow for every window would be shorter, but it would also bring the browser forward once per window. Setting AX::minimized to false on each window and calling raiseWindow once, for the first, asks for that activation only once. The header declares no suitable member, so the work fits in a file-local function that takes the services and the windows.

Suppose the windows are Mail (minimized), Docs (open) and News (minimized). Today the window group has three buttons, and bringing back both Mail and News takes two trips to the menu. With the new entry the group has four buttons. Choosing the last one clears the minimized attribute on News, then on Mail, and then raises Mail; Docs receives no attribute change. If only Mail is minimized, the group keeps its three buttons.

The action holds copies of the windows minimized when the menu was built, like the other actions here. If one has closed since, setAttribute returns false and the loop goes on to the next; if one was restored by hand, setting false again should be harmless. A test should pin down that the entry is absent with one minimized window and present with two, that windows which are not minimized are left out, and that the first minimized window is raised last.

@@ -14,6 +14,19 @@
 #include "platform/Accessibility.h"
 
 namespace quayline {
+
+namespace {
+
+// Un-minimizes the windows (at least one), last first, then raises the first so it ends in front.
+// The browser is brought forward once, not once per window.
+void restoreWindows(TileActionServices& services, const std::vector<AppWindow>& minimized) {
+  for (auto window = minimized.rbegin(); window != minimized.rend(); ++window) {
+    services.accessibility.setAttribute(window->element, AX::minimized, AXValue{false});
+  }
+  raiseWindow(services, minimized.front());
+}
+
+}  // namespace
 
 ChromeProfileTileActions::ChromeProfileTileActions(TileActionServices& services, Tile tile)
     : services_(services), tile_(std::move(tile)) {}
@@ -78,9 +91,19 @@
 
   const std::vector<AppWindow> windows = services_.chromeProfiles.windows(directory);
   Menu windowItems;
+  std::vector<AppWindow> minimized;
   for (const AppWindow& window : windows) {
     windowItems.push_back(MenuEntry::button(
         TileMenu::title(window), [self, window] { raiseWindow(self.services_, window); }));
+    if (window.isMinimized) {
+      minimized.push_back(window);
+    }
+  }
+  // A single minimized window comes back through its own entry.
+  if (minimized.size() > 1) {
+    windowItems.push_back(MenuEntry::button(
+        "Restore Minimized Windows",
+        [self, minimized] { restoreWindows(self.services_, minimized); }));
   }
 
   TileOptionsMenu options{pinOptions(),
